The replay tests drive the Pao De Kuai controller through InitReplayDataByScene, handleGameAck and clearMainScene. The calls it offers the replay player, openReplay, replayStep and closeReplay, go untested, so a mistake in passing on the recorded head or a step's chair would go unnoticed. Please run the recorded table through those calls. Also cover:

- head values and seated players arriving
- refusals with a complete record
- the own hand played down to nothing while another chair plays
- refused steps, with a cut-off body or an impossible chair, that leave the hand and game count unchanged

The fixture's step method imitates the replay player by hand: it writes m_wReplayChair and then calls handleGameAck. Likewise open calls InitReplayDataByScene with eight loose arguments, and the closing test calls clearMainScene(true). The controller already has public calls for these three jobs, namely openReplay, replayStep and closeReplay, and they are what it overrides as a game controller. The tests take the route underneath them, so the forwarding itself is never run.

That forwarding is short, but it can be wrong in ways that compile. openReplay unpacks a CMD_C_ReplayHead into separate integers, and integers swap silently. The present open passes 8 as the game count and 3 as the current game directly, so exchanging wGameCount and wCurrentGame inside openReplay would not disturb it. Once open fills a head and hands it over, the same mistake puts 8 where the test expects a current game count of 3.

I therefore change the helpers and not the individual tests. step becomes a single call of replayStep with the chair, the sub ID and the body, and open fills a head and calls openReplay. The tests that go through these helpers then use the real entry without being rewritten. The alternative, one extra test for the three calls, would leave the recorded hand running on the imitation, which is the weaker arrangement.

For an accepted step the outcome stays what it was. Take the heart 3 played from chair 2 with 15 cards left. Today step stores 2 in m_wReplayChair and handleGameAck answers 1. With replayStep the controller stores the same 2 and calls the same handler, so the answer is again 1. The difference is that the chair now travels as an argument, which is how the controller expects to receive it.

The refusals need a small extension. The present test passes an empty player list together with the wrong kind 801 or the null parent. A controller that turned away empty lists and ignored the kind would satisfy it as well. I keep those two calls and repeat both refusals with the complete record, so open takes the parent and the kind as parameters, and the version without arguments supplies layer and 151. After the refusals there must still be no scene, and the layer must have no children.

The players deserve a look at each chair. The list holds five pointers: three usable entries, a null one and one at chair 9. I check users 7001, 7002 and 7003 for their ID, chair and name, and I check that 7004 has no record. The same test reads the table number 888888 and the current game 3, because those two values come out of the head and show that it was unpacked correctly.

Next comes the own hand. A play is supposed to take its card out of the hand shown for chair 2, and a play by someone else must take nothing. Looking at the size after a single play cannot distinguish taking out the right card from taking out any card. So I play the sixteen cards of chair 2 one at a time, and after each one I expect the remaining size to match and the card just played to be gone.

Between those plays chair 0 plays a card of its own. The deal consists of distinct cards, so that card cannot be in the hand of chair 2, and the own hand must be equal before and after. For the first round this means 15 cards after the own play and the same 15 after the play from chair 0. When the own hand reaches zero the loop stops, since no further play makes sense in a finished hand.

Chair 1 has no steps in that loop. Its passes would take no card, so they add nothing to what the test is about, and the loop stays easier to read. I also let the plays follow the order of the dealt hand without trying to build a legal game. The handler reproduces what was recorded, and deciding whether a lead was allowed is probably not its job here.

Refused steps are the subtle part. An accepted deal answers 0 in a replay, because the deal does not end the tick, and a refused deal answers 0 too. The result alone therefore says nothing about a deal. What has to be pinned down is the state: the hand and the game count after the refusal must equal those from before it. The controller's own contract promises that nothing changes in that case.

To make that comparison meaningful, the refused deals must carry different cards. Feeding the original deal again would leave the hand looking the same even if it were accepted. I use a second deal with the heart 3 in chair 0. The hand of chair 2 in the first deal holds the heart 3, and in the second it cannot, so an accepted step would be bound to show up as a changed hand.

The cut-off bodies keep only their first byte. Removing just the last byte would be a finer probe, but it relies on how strictly a handler treats a record whose tail holds unused card places, and I would have to check that first. A single byte cannot hold a player, a next chair and a card under any reading. For the play and the pass the answer 0 is itself informative, because a complete one answers 1.

For the impossible chairs I use 3, the first value past the last chair, and LordData::kNoChair, which is 255 and is the value the game data uses for no chair. The log line for 3 is already known to carry the chair number, so I expect the matching line for 255. At the end of the test a complete play of the heart 3 must still answer 1 and leave 15 cards, which shows that the refusals do not stall the replay.

The deal loop of the recorded hand moves into a helper, since three tests now need the same three steps, and it still expects 0 from each chair. The closing test only changes its call to closeReplay, which forwards to clearMainScene(true), so its expectations hold as they are. The one new include is the algorithm header for std::count, which also properly covers the std::copy in seat.

@@ -7,6 +7,7 @@
 
 #include "engine/platform/UserDefault.h"
 
+#include <algorithm>
 #include <array>
 
 using testsupport::lordscript::Hands;
@@ -55,21 +56,44 @@
     // One recorded step as the replay player feeds it.
     int step(std::uint16_t chair, const testsupport::StandInReply& reply)
     {
-        // The chair is not part of the call, so it must be set before the handler runs. The result
-        // tells the player whether to go on within the tick (0) or to end it (1).
-        lord->m_wReplayChair = chair;
-        return lord->handleGameAck(reply.subId, reply.payload.data(), static_cast<std::uint16_t>(reply.payload.size()));
-    }
-
-    void open()
+        // The result tells the player whether to go on within the tick (0) or to end it (1).
+        return lord->replayStep(chair, reply.subId, reply.payload.data(),
+                                static_cast<std::uint16_t>(reply.payload.size()));
+    }
+
+    // The deal as recorded: one step for each chair, none of which ends the tick.
+    void dealSteps(const Hands& hands)
+    {
+        for (std::uint16_t chair = 0; chair < 3; ++chair) {
+            EXPECT_EQ(step(chair, script::sendCard(2, hands, true)), 0) << "chair " << chair;
+        }
+    }
+
+    // The same record with nothing but the first byte of its body.
+    static testsupport::StandInReply cutShort(testsupport::StandInReply reply)
+    {
+        reply.payload.resize(1);
+        return reply;
+    }
+
+    // Opens the recorded table as the replay player does, from the head and the player entries.
+    void open(engine::Node* parent, std::uint16_t kind)
     {
         // The entries are kept in a member because the list passed on holds pointers to them. The
         // null entry and the player in chair 9 are there to be skipped, which leaves three of the
         // five.
         seats = {seat(7001, 0, u"甲", 1), seat(7002, 1, u"乙", 0), seat(7003, 2, u"丙", 1), seat(7004, 9, u"x", 0)};
-        std::vector<CMD_C_ReplayTableInfo*> players{&seats[0], nullptr, &seats[1], &seats[2], &seats[3]};
-        lord->InitReplayDataByScene(layer, 151, 888888, 7001, 8, 3, 5, players);
-    }
+        const std::vector<CMD_C_ReplayTableInfo*> players{&seats[0], nullptr, &seats[1], &seats[2], &seats[3]};
+        CMD_C_ReplayHead head{};
+        head.wKindID = kind;
+        head.dwTableNumber = 888888;
+        head.dwOpenUserID = 7001;
+        head.wGameCount = 8;
+        head.wCurrentGame = 3;
+        head.wPlayerCount = 5;
+        lord->openReplay(parent, head, players);
+    }
+    void open() { open(layer, 151); }
 
     engine::Node* layer = nullptr;
     std::array<CMD_C_ReplayTableInfo, 4> seats{};
@@ -82,6 +106,11 @@
     lord->InitReplayDataByScene(layer, 801, 1, 1, 1, 1, 0, none);
     lord->InitReplayDataByScene(nullptr, 151, 1, 1, 1, 1, 0, none);
     EXPECT_EQ(lord->m_Scene, nullptr);
+    // The same refusals with a complete record, so that it is not the empty list that stops them.
+    open(layer, 801);
+    open(nullptr, 151);
+    EXPECT_EQ(lord->m_Scene, nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 0u);
     open();
     ASSERT_NE(lord->m_Scene, nullptr);
     zmz::LordScene* first = lord->m_Scene;
@@ -113,9 +142,7 @@
         const Hands hands = script::deal(11, 2);
         // The deal is fed once for each chair, yet only the cards of chair 2 become the own hand,
         // and the game count rises by one, from 3 to 4.
-        for (std::uint16_t chair = 0; chair < 3; ++chair) {
-            EXPECT_EQ(step(chair, script::sendCard(2, hands, true)), 0);
-        }
+        dealSteps(hands);
         EXPECT_EQ(step(0, script::baseScore(4)), 0);
         EXPECT_EQ(data->m_nBaseScore, 0) << "not applied in a replay";
         EXPECT_EQ(data->getHandCards(), hands[2]);
@@ -134,6 +161,75 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(Replay, HeadAndPlayersOfTheRecordReachTheTable)
+{
+    open();
+    EXPECT_EQ(UserInfo::instance()->getNewTableId(), 888888u);
+    EXPECT_EQ(data->getCurrentGameCount(), 3u) << "the current game, not the 8 games of the table";
+    const char* const names[] = {"甲", "乙", "丙"};
+    for (std::uint16_t chair = 0; chair < 3; ++chair) {
+        const zmz::LordPlayerInfoPtr player = data->getPlayerInfo(7001u + chair);
+        ASSERT_NE(player, nullptr) << "chair " << chair;
+        EXPECT_EQ(static_cast<std::uint32_t>(player->m_userHead.dwUserID), 7001u + chair);
+        EXPECT_EQ(std::uint16_t{player->m_userHead.wChairID}, chair);
+        EXPECT_EQ(player->m_strNickName, names[chair]);
+    }
+    EXPECT_EQ(data->getPlayerInfo(7004), nullptr) << "chair 9 is no chair";
+}
+
+TEST_F(Replay, PlaysTakeTheirCardsOutOfTheOwnHandOnly)
+{
+    open();
+    const Hands hands = script::deal(11, 2);
+    dealSteps(hands);
+    ASSERT_EQ(data->getHandCards(), hands[2]);
+    std::size_t left = hands[2].size();
+    for (const std::uint8_t card : hands[2]) {
+        --left;
+        EXPECT_EQ(step(2, script::play(2, 0, {card}, static_cast<std::uint8_t>(left))), 1);
+        const auto own = data->getHandCards();
+        EXPECT_EQ(own.size(), left);
+        EXPECT_EQ(std::count(own.begin(), own.end(), card), 0) << "card " << int{card};
+        if (left == 0) {
+            break; // the hand is over
+        }
+        // The cards of the deal are distinct, so a play from chair 0 takes nothing from chair 2.
+        EXPECT_EQ(step(0, script::play(0, 1, {hands[0][left]}, static_cast<std::uint8_t>(left))), 1);
+        EXPECT_EQ(data->getHandCards(), own);
+    }
+    EXPECT_TRUE(data->getHandCards().empty());
+}
+
+TEST_F(Replay, RefusedStepsLeaveTheHandAndTheCountAlone)
+{
+    open();
+    dealSteps(script::deal(11, 2));
+    const auto own = data->getHandCards();
+    const std::uint32_t count = data->getCurrentGameCount();
+    ASSERT_EQ(own.size(), 16u);
+
+    // An accepted deal answers 0 as well, so only the state tells a refusal. The heart 3 lies in
+    // chair 0 here, so these cards would change the own hand if they were taken.
+    const Hands other = script::deal(12, 0);
+    EXPECT_EQ(step(2, cutShort(script::sendCard(0, other, true))), 0);
+    EXPECT_EQ(data->getHandCards(), own);
+    EXPECT_EQ(step(3, script::sendCard(0, other, true)), 0);
+    EXPECT_EQ(data->getHandCards(), own);
+    EXPECT_EQ(step(zmz::LordData::kNoChair, script::sendCard(0, other, true)), 0);
+    EXPECT_TRUE(logs.contains("handleGameSendCard ERROR !!! replay chair=255"));
+    EXPECT_EQ(data->getHandCards(), own);
+
+    // a complete play or pass answers 1
+    EXPECT_EQ(step(2, cutShort(script::play(2, 0, {zmz::kHeartThree}, 15))), 0);
+    EXPECT_EQ(step(0, cutShort(script::pass(0, 1, false))), 0);
+    EXPECT_EQ(data->getHandCards(), own);
+    EXPECT_EQ(data->getCurrentGameCount(), count);
+
+    // the replay goes on with the next complete step
+    EXPECT_EQ(step(2, script::play(2, 0, {zmz::kHeartThree}, 15)), 1);
+    EXPECT_EQ(data->getHandCards().size(), 15u);
+}
+
 TEST_F(Replay, ClosingClearsTheEntry)
 {
     open();
@@ -141,7 +237,7 @@
     // already clear.
     MainController::getInstance()->m_bEnteringRoom = true;
     data->setIsSameGame(1);
-    lord->clearMainScene(true);
+    lord->closeReplay();
     EXPECT_FALSE(MainController::getInstance()->m_bEnteringRoom);
     EXPECT_EQ(data->getIsSameGame(), 0u);
     EXPECT_EQ(UserInfo::instance()->m_nCurrentServerID, 0);
